The dlclose unload test covers one situation: a server channel and a client channel connected together, both with callbacks that throw. It says nothing about callbacks that return normally, which is the ordinary use, and a fault that appears when just one kind of channel is connected would go unseen. Extend the test to unload the library with both channels connected and returning callbacks, with the server channel alone, and with the client channel alone. These cases should meet the same demands on ended connections and ended threads as the existing case, which must stay as strict as it is.

The present test has one shape. ConnectedChannelsUnload builds the server and the client RfaChannel with Recording(&Throwing), connects the server from B and the client to B, gets data through the client, and calls library.Close(). The single TEST_F runs that twice and then compares the process's threads. Nothing in it can be varied, because the callback is fixed and both connections are always made.

The first gap is the callback. Throwing records the event and then throws 42, so this test only reaches an unload after a callback has thrown. If the library reacted to an exception by ending the delivering thread early, joining that thread at unload would be trivial, and the test would pass without having unloaded a library whose delivering threads are still at work. A callback that returns leaves no such doubt. It is also what a normal user of the library supplies, so it deserves its own case.

The second gap is that the two channels are always connected together. The unload has to end whatever threads stand behind a server channel and whatever threads stand behind a client channel. If the handling of one kind worked only because the other kind was also present, the combined case would hide it. I do not know of such a fault. The point is that the current test could not show it.

The connection steps are worth keeping in one place, so I do not want three near copies of ConnectedChannelsUnload. I describe a round by a small struct, Round, with the callback and two booleans, server and client, that default to true. The existing case then becomes a Round that names only its callback, and each new case states only how it differs. A gtest value-parameterised suite would also work, but it would rename the existing test, and four short tests with descriptive names read better in a failure report.

Inside ConnectedChannelsUnload the server steps go under round.server and the client steps under round.client. I keep creating both RfaChannel objects and looking up all three exports in every round. An RfaChannel that is never handed to the library is just a local variable, and checking the exports each time costs nothing. The order in which the channels, the log and the library are declared stays, because the comment there says that the channels and the log must outlive the library.

One wait depends on the shape of the round. After openClient the code waits with log.WaitForEvents(3). The 3 is the server's RFCOMM_EVT_OPEN_IND, the server's RFCOMM_EVT_OPEN and the client's own first event. With the client alone, only one event arrives at that point, since B writes its data later. The unchanged wait would therefore run into its limit of 60000 ms and fail.

So the count becomes round.server ? 3 : 1. For a round with both channels the expression gives 3, exactly as now, and for the client alone it gives 1. I considered waiting for RFCOMM_EVT_OPEN by type, but in a combined round the server has already logged an event of that type, so the wait would return at once and prove nothing about the client. Counting stays correct in both shapes, and the following NextCode(fromClient) check still demands that B sees kConnected.

The checks after the unload need the same care. toServer and fromClient start at 0 and are set only when the matching connection is made. In a client-only round, NextCode(toServer) would ask B about port 0. That probably fails in PortWait and yields ~0u, which differs from kConnected, so the EXPECT_NE would pass without having checked anything. I make each of the two checks conditional on its connection having been made, so that a passing check always refers to a real port.

The SDP record that B publishes belongs to the client steps, so its removal moves into the client branch, after the data has arrived. It still happens before library.Close(), and the next round still publishes a fresh record. The loop that collects the delivering threads now runs just after the removal instead of just before it. Removing a record on B raises no channel event on A as far as the test is concerned, and in a server-only round there is no record to remove. The collecting loop itself serves every shape, because each round logs at least one event.

The two-round procedure has to be shared as well. The first round starts the platform's own threads, which outlive the library, and only the second round is counted. Each shape needs a warm-up round of the same shape, because a client-only round may start different platform threads from a server-only one. I turn the body of the existing test into a fixture member, ExpectEveryThreadJoined, that takes the Round and passes it to both calls. It has to be a member because ConnectedChannelsUnload is protected. Defining it outside the class leaves the body where it stands, and its thread checks are untouched.

For the server alone, the second round puts the threads that delivered RFCOMM_EVT_OPEN_IND and RFCOMM_EVT_OPEN into delivering. For the client alone, it puts in the threads that delivered the client's RFCOMM_EVT_OPEN and RFCOMM_EVT_DATA_IND. The set is non-empty in both shapes, so the assertion on delivering.empty() keeps its meaning. The existing combined case already requires the threads behind all four of those events to be gone after the unload, so the new cases ask for no behaviour that the library does not already have to show.

The single-channel cases use testing::RecordChannelEvent as their callback. Throwing calls that same function first, so the log is filled in the same way, and the only difference is that the callback returns to the library. I choose it over Throwing for these two cases so that the delivering threads have no reason to end before the unload. The throwing variant stays covered by the existing test, which keeps its name and passes a Round with both channels.

Together the four tests pin down that dlclose really removes the library, that the connections made in the round end with it, and that no thread of the library survives. Each case fails under its own name, which tells a maintainer at once whether the callback or the kind of channel matters. The comment at the head of the file and the one above ConnectedChannelsUnload both describe throwing callbacks and connected channels as the only situation, so both have to be reworded to match.

@@ -1,5 +1,6 @@
-// The library loaded with dlopen and unloaded with dlclose while its channels are connected and
-// their callbacks throw: the unload ends and joins every thread the library made before its code
+// The library loaded with dlopen and unloaded with dlclose while a server channel, a client channel
+// or both are connected, with callbacks that throw and callbacks that return: in each case the
+// unload ends and joins every thread the library made before its code
 // and its manager go (under the address sanitizer a thread left running would fault). This
 // program does not link the library. Real clock: every wait is for an event.
 #include <dlfcn.h>
@@ -34,6 +35,13 @@
   throw 42;
 }
 
+// What is connected when the library is unloaded, and the callback of the channels.
+struct Round {
+  RfChannelCallback callback;
+  bool server = true;  // a server channel, connected from B
+  bool client = true;  // a client channel, connected to B
+};
+
 class LoadedLibrary {
  public:
   LoadedLibrary() : handle_(dlopen(DUNMERE_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
@@ -58,16 +66,15 @@
 
 class DunmereUnload : public testing::DunmereMachines {
  protected:
-  // Loads the library, connects a server channel (from B) and a client channel (to B) whose
-  // callbacks throw, unloads it while both are connected, and checks that both connections ended;
-  // *threads are the threads that delivered the events.
-  void ConnectedChannelsUnload(std::set<DWORD>* threads) {
+  // Loads the library, connects the channels of the round, unloads it while they are connected,
+  // and checks that their connections ended; *threads are the threads that delivered the events.
+  void ConnectedChannelsUnload(const Round& round, std::set<DWORD>* threads) {
     std::uint32_t toServer = 0, fromClient = 0;
     {
       // The channels and the log outlive the library.
       EventLog log;
-      RfaChannel server = Recording(&Throwing);
-      RfaChannel client = Recording(&Throwing);
+      RfaChannel server = Recording(round.callback);
+      RfaChannel client = Recording(round.callback);
       testing::CurrentLog() = &log;
       LoadedLibrary library;
       ASSERT_TRUE(library.loaded()) << dlerror();
@@ -79,53 +86,60 @@
       ASSERT_TRUE(registerServer && respond && openClient);
 
       // A server channel on service 16, connected from B; its receive thread runs.
-      std::uint8_t service = 16;
-      ASSERT_EQ(registerServer(&server, &service), RF_SUCCESS);
-      std::uint8_t found = 0;
-      ASSERT_EQ(platform::radio::winradio::FindServiceChannel(*bravo_, alphaAddr_, testing::ClassId(0x1112), &found),
-                0);
-      ASSERT_EQ(bravo_->PortConnect(alphaAddr_, found, &toServer), ERROR_SUCCESS);
-      ASSERT_TRUE(log.WaitForType(RFCOMM_EVT_OPEN_IND));
-      ASSERT_EQ(respond(&server, 1), RF_SUCCESS);
-      ASSERT_TRUE(log.WaitForType(RFCOMM_EVT_OPEN));
-      ASSERT_EQ(NextCode(toServer), Code(PortCode::kConnected));
+      if (round.server) {
+        std::uint8_t service = 16;
+        ASSERT_EQ(registerServer(&server, &service), RF_SUCCESS);
+        std::uint8_t found = 0;
+        ASSERT_EQ(platform::radio::winradio::FindServiceChannel(*bravo_, alphaAddr_, testing::ClassId(0x1112), &found),
+                  0);
+        ASSERT_EQ(bravo_->PortConnect(alphaAddr_, found, &toServer), ERROR_SUCCESS);
+        ASSERT_TRUE(log.WaitForType(RFCOMM_EVT_OPEN_IND));
+        ASSERT_EQ(respond(&server, 1), RF_SUCCESS);
+        ASSERT_TRUE(log.WaitForType(RFCOMM_EVT_OPEN));
+        ASSERT_EQ(NextCode(toServer), Code(PortCode::kConnected));
+      }
 
       // A client channel of service 4 on B's server; its receive thread runs and gets data.
-      std::uint8_t bravoChannel = 0;
-      ASSERT_EQ(bravo_->AllocateChannel(&bravoChannel), ERROR_SUCCESS);
-      ASSERT_EQ(bravo_->PortListen(bravoChannel, &fromClient), ERROR_SUCCESS);
-      std::uint32_t record = 0;
-      ASSERT_EQ(bravo_->SdpAddRecord(platform::radio::sdp::testing::SerialRecord(0x1101, bravoChannel, "B"), &record),
-                ERROR_SUCCESS);
-      RfConnInfo device = BravoDevice();
-      ASSERT_EQ(openClient(&device, 4, &client), RF_PENDING);
-      ASSERT_TRUE(log.WaitForEvents(3));
-      ASSERT_EQ(NextCode(fromClient), Code(PortCode::kConnected));
-      const platform::radio::Bytes data(100, 0x5A);
-      std::uint32_t written = 0;
-      ASSERT_EQ(bravo_->PortWrite(fromClient, data, &written), ERROR_SUCCESS);
-      ASSERT_TRUE(log.WaitForType(RFCOMM_EVT_DATA_IND));
+      if (round.client) {
+        std::uint8_t bravoChannel = 0;
+        ASSERT_EQ(bravo_->AllocateChannel(&bravoChannel), ERROR_SUCCESS);
+        ASSERT_EQ(bravo_->PortListen(bravoChannel, &fromClient), ERROR_SUCCESS);
+        std::uint32_t record = 0;
+        ASSERT_EQ(bravo_->SdpAddRecord(platform::radio::sdp::testing::SerialRecord(0x1101, bravoChannel, "B"), &record),
+                  ERROR_SUCCESS);
+        RfConnInfo device = BravoDevice();
+        ASSERT_EQ(openClient(&device, 4, &client), RF_PENDING);
+        ASSERT_TRUE(log.WaitForEvents(round.server ? 3 : 1));  // the server's two came before
+        ASSERT_EQ(NextCode(fromClient), Code(PortCode::kConnected));
+        const platform::radio::Bytes data(100, 0x5A);
+        std::uint32_t written = 0;
+        ASSERT_EQ(bravo_->PortWrite(fromClient, data, &written), ERROR_SUCCESS);
+        ASSERT_TRUE(log.WaitForType(RFCOMM_EVT_DATA_IND));
+        EXPECT_EQ(bravo_->SdpRemoveRecord(record), ERROR_SUCCESS);  // the next round serves afresh
+      }
       for (const auto& event : log.Events()) threads->insert(event.thread);
-      EXPECT_EQ(bravo_->SdpRemoveRecord(record), ERROR_SUCCESS);  // the next round serves afresh
 
       library.Close();
       EXPECT_EQ(dlopen(DUNMERE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still loaded";
     }
     testing::CurrentLog() = &log_;
-    // Both connections ended with the unload.
-    EXPECT_NE(NextCode(toServer), Code(PortCode::kConnected));
-    EXPECT_NE(NextCode(fromClient), Code(PortCode::kConnected));
+    // The connections of the round ended with the unload.
+    if (round.server) EXPECT_NE(NextCode(toServer), Code(PortCode::kConnected));
+    if (round.client) EXPECT_NE(NextCode(fromClient), Code(PortCode::kConnected));
   }
+
+  // Runs the round twice and checks that no thread of the second one's library is left.
+  void ExpectEveryThreadJoined(const Round& round);
 };
 
-TEST_F(DunmereUnload, UnloadWithConnectedChannelsAndThrowingCallbacksJoinsEveryThread) {
+void DunmereUnload::ExpectEveryThreadJoined(const Round& round) {
   // The first round also starts the platform's own threads (the desktop link, the socket
   // watcher), which outlive the library; the second is loaded afresh and counted.
   std::set<DWORD> first;
-  ASSERT_NO_FATAL_FAILURE(ConnectedChannelsUnload(&first));
+  ASSERT_NO_FATAL_FAILURE(ConnectedChannelsUnload(round, &first));
   const auto before = Tasks();
   std::set<DWORD> delivering;
-  ASSERT_NO_FATAL_FAILURE(ConnectedChannelsUnload(&delivering));
+  ASSERT_NO_FATAL_FAILURE(ConnectedChannelsUnload(round, &delivering));
   ASSERT_FALSE(delivering.empty());
 
   // The threads that delivered the events are gone, and so is every other thread of the library
@@ -140,5 +154,21 @@
   for (const auto& task : after) EXPECT_EQ(before.count(task), 1u) << "thread " << task << " outlived the unload";
 }
 
+TEST_F(DunmereUnload, UnloadWithConnectedChannelsAndThrowingCallbacksJoinsEveryThread) {
+  ExpectEveryThreadJoined({.callback = &Throwing});
+}
+
+TEST_F(DunmereUnload, UnloadWithConnectedChannelsAndReturningCallbacksJoinsEveryThread) {
+  ExpectEveryThreadJoined({.callback = &testing::RecordChannelEvent});
+}
+
+TEST_F(DunmereUnload, UnloadWithOnlyAServerChannelConnectedJoinsEveryThread) {
+  ExpectEveryThreadJoined({.callback = &testing::RecordChannelEvent, .client = false});
+}
+
+TEST_F(DunmereUnload, UnloadWithOnlyAClientChannelConnectedJoinsEveryThread) {
+  ExpectEveryThreadJoined({.callback = &testing::RecordChannelEvent, .server = false});
+}
+
 }  // namespace
 }  // namespace dunmere
